The close query tests mark a crossword unsaved through the modified flag alone. A mark drawn since the last save, a mark taken back, and a saved mark taken back are therefore untested, although each decides whether closing must ask. The stored option is also checked just for the off value, so a close that always stored 0 would pass. Please cover these cases, and check that a window kept open still has its picture. Also cover a close that is cancelled and then tried again: it should ask again and store the option's current value.

The close query exists so that a player does not lose work, so its tests should start from the ways in which work becomes unsaved. At present the test body has one way: it calls form.field()->SetModified(modified) with a bool from the data table. That sets the flag for typed clues and nothing else.

The model has a second source of unsaved work. Crossword::IsModified is true when Modified is set or when the history is not at its saved position, and picture marks go through the history. The test opens the form in kSolvingMode, where marks are the usual work, yet no row draws one. If the query looked only at the flag, the five present rows would still pass and a player would lose marks without being asked.

The option check has a similar gap. The body sets IndErr to false before the close and then expects storedOption("IndErr") to be 0 in every row. This proves that something was written, because a missing value would give an empty optional. It does not prove that the written value follows IndErr, since a close that wrote a constant 0 would satisfy all five rows.

I keep the existing table and extend it rather than write a parallel test. The body already checks the result of close(), visibility, the terminateRequested signal, the save count, the stored option and the message box, and the new cases need exactly those checks. Two more columns, unsaved and indErr, are enough. The five existing rows keep their names and expectations, with typed clues as their kind of change, or nothing in the first row, and with IndErr off.

The kinds of change are a small enum, passed through the table as int because the table already passes Answer that way. A helper named makeUnsaved turns a kind into a state of the field. It always calls SetModified, with true for typed clues alone, so the mark cases run with the flag off. That matters: if the flag were on as well, those rows would prove nothing about the history.

For the mark itself I use markCell on the model instead of simulated mouse input. A mouse press would bring cell geometry and the solving aids into a test about closing. The helper marks the lower left picture cell as empty. The fixture's small crossword leaves its bottom row undecided, so markCell should return true. The helper passes a refusal on as false, and the body wraps the call in QVERIFY, so a changed fixture fails at the setup and not later with a puzzling result. After the history has moved, the helper calls historyChanged on the field, so that the window hears of it as it would after a real change.

Undo gives the two less obvious cases. A mark that is drawn and then undone brings the history back to the saved position, so nothing is unsaved and the window should close without a box. A mark that is saved and then undone leaves the history before the saved position, so the crossword differs from what was saved and the query has to ask. Together they separate a comparison with the saved position from simpler rules such as "the history is not empty".

The body checks its own premise before closing: QTEST compares IsModified with the modified column right after the setup. For the undone mark the expected value is false, and for the undone saved mark it is true. If one of these fails, the fault lies in the model or the helper and not in the query, and the failure message points there.

Take the new row in which Cancel keeps a new mark. Under the present body a row with modified false only calls SetModified(false), so IsModified is false and no box is expected; the state "flag off, mark drawn" cannot be expressed. With the unsaved column set to the mark, the flag is false, IsModified is true, one box appears, Cancel makes close() return false, saves stays 0, and the stored option has to be 1 because that row turns IndErr on.

As a second example, consider a close that always stores 0. With the present lines IndErr is false and the expected value is 0, so the fault goes unseen. In each of the four new rows IndErr is true and the expected value is 1, so the same fault fails them all. Those rows cover a close without a question and the answers Cancel, Yes and No, so the option is checked with the value on for every way through the query except a Yes whose save fails.

A window that stays open currently has to be still modified, which is weaker than keeping the work. I take pictureStates() before the close and compare it again when the form is still visible. For the cancelled mark this pins the mark itself and not just the fact that something is unsaved. When the window has closed I leave the picture alone, because nobody can continue from it.

The table closes each window once, so it cannot show what happens after a Cancel. A separate slot does this: it draws a mark, scripts Cancel followed by No, and closes twice. The first close must return false and emit no terminateRequested; the second must return true and emit it once. In the end there are two message boxes and no save.

That slot also changes IndErr between the two closes, from false to true. The first close has to store 0 although it was cancelled, and the second has to store 1. This catches a query that writes the options only once, or one that takes a copy of them at the first attempt. I put both answers into the script before the first close, since the scripted platform probably hands them out in order, and this does not depend on how it treats a script that is replaced halfway.

The change touches tests only, so nothing in the program behaves differently. The comment about clearing IndErr is no longer true once the value comes from the table, so it is reworded. The helper names TGrid directly, so I include its header here instead of relying on the window's header to bring it in. What I infer is that the query decides through IsModified; the window is documented as asking about unsaved changes, and IsModified is the model's definition of unsaved.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include "field/qt/MoveCursorEvent.h"
+#include "field/qt/TGrid.h"
 #include "mainwindow/qt/MainWindowFixture.h"
 #include "platform/Registry.h"
 #include "platform/UserDirs.h"
@@ -32,6 +33,30 @@
   }
 };
 
+// What happened to a crossword since its last save.
+enum class Unsaved {
+  Nothing,
+  Clues,            // clues typed
+  Mark,             // a mark drawn
+  UndoneMark,       // a mark drawn and taken back: as saved again
+  UndoneSavedMark,  // a mark drawn, saved and then taken back: not as saved
+};
+
+// Brings the field's crossword, a fresh smallSolvable(), into the state `unsaved` names. False
+// when the mark could not be drawn.
+bool makeUnsaved(TGrid& field, Unsaved unsaved) {
+  // The flag stands for typed clues only, so the marks are told by the history alone.
+  field.SetModified(unsaved == Unsaved::Clues);
+  if (unsaved == Unsaved::Nothing || unsaved == Unsaved::Clues) return true;
+  Crossword& model = field.model();
+  // The lower left picture cell: the bottom row is still undecided.
+  if (!model.markCell(model.firstPictureX(), model.firstPictureY() + 1, false)) return false;
+  if (unsaved == Unsaved::UndoneSavedMark) model.markSaved();
+  if (unsaved != Unsaved::Mark) model.undo();
+  field.historyChanged();
+  return true;
+}
+
 // Each slot opens a form through the fixture, then drives one kind of window event and checks both
 // the form's state and the scripted dialogs.
 class WindowEventsTest : public MainWindowFixture {
@@ -44,16 +69,30 @@
     QTest::addColumn<bool>("saveFails");  // a failed write or a cancelled save dialog
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("unsaved");  // how the crossword came to be modified or not
+    QTest::addColumn<bool>("indErr");  // the option's value when the window is closed
     // An answer of -1 scripts no message-box answer, since an unmodified field is expected not to
     // ask at all.
-    QTest::newRow("nothing to save closes without asking") << false << -1 << false << true << 0;
-    QTest::newRow("Cancel keeps the window") << true << int(Answer::Cancel) << false << false << 0;
-    QTest::newRow("Yes saves and closes") << true << int(Answer::Yes) << false << true << 1;
+    QTest::newRow("nothing to save closes without asking")
+        << false << -1 << false << true << 0 << int(Unsaved::Nothing) << false;
+    QTest::newRow("Cancel keeps the window")
+        << true << int(Answer::Cancel) << false << false << 0 << int(Unsaved::Clues) << false;
+    QTest::newRow("Yes saves and closes")
+        << true << int(Answer::Yes) << false << true << 1 << int(Unsaved::Clues) << false;
     // Yes triggers one save attempt, so saves is 1 even though the failed save keeps the window
     // open.
-    QTest::newRow("Yes and no save keeps the window") << true << int(Answer::Yes) << true << false
-                                                      << 1;
-    QTest::newRow("No closes without saving") << true << int(Answer::No) << false << true << 0;
+    QTest::newRow("Yes and no save keeps the window")
+        << true << int(Answer::Yes) << true << false << 1 << int(Unsaved::Clues) << false;
+    QTest::newRow("No closes without saving")
+        << true << int(Answer::No) << false << true << 0 << int(Unsaved::Clues) << false;
+    QTest::newRow("Cancel keeps a new mark")
+        << true << int(Answer::Cancel) << false << false << 0 << int(Unsaved::Mark) << true;
+    QTest::newRow("Yes saves a new mark")
+        << true << int(Answer::Yes) << false << true << 1 << int(Unsaved::Mark) << true;
+    QTest::newRow("a mark taken back leaves nothing to ask")
+        << false << -1 << false << true << 0 << int(Unsaved::UndoneMark) << true;
+    QTest::newRow("a saved mark taken back asks")
+        << true << int(Answer::No) << false << true << 0 << int(Unsaved::UndoneSavedMark) << true;
   }
 
   void closeQueryAsksAboutUnsavedChanges() {
@@ -62,24 +101,32 @@
     // The expected caption below is the fixed title followed by this short name.
     CurShortName = " (cat)";
     WatchedForm& form = open(test::makeCrossword(smallSolvable()), kSolvingMode);
-    form.field()->SetModified(modified);
+    QFETCH(int, unsaved);
+    QVERIFY(makeUnsaved(*form.field(), Unsaved(unsaved)));
+    QTEST(form.field()->IsModified(), "modified");
+    const std::vector<std::uint8_t> picture = model().pictureStates();
     QFETCH(bool, saveFails);
     form.saveFails = saveFails;
     // Only a non-negative answer is queued, as the single reply to the one expected box.
     if (answer >= 0) scripted().answers = {Answer(answer)};
-    // IndErr is cleared first so the stored value checked after the close shows that closing
-    // writes it as 0.
-    IndErr = false;
+    // IndErr is set first so the stored value checked after the close shows that closing writes
+    // the option as it is then.
+    QFETCH(bool, indErr);
+    IndErr = indErr;
     QSignalSpy terminated(&form, &TForm1::terminateRequested);
 
     // The one "closes" column drives the result of close(), the hidden window and the single
     // terminateRequested signal.
     QTEST(form.close(), "closes");
     QTEST(!form.isVisible(), "closes");
-    if (form.isVisible()) QVERIFY(form.field()->IsModified());  // a kept window keeps its changes
+    if (form.isVisible()) {  // a kept window keeps its changes
+      QVERIFY(form.field()->IsModified());
+      QCOMPARE(model().pictureStates(), picture);
+    }
     QTEST(terminated.size() == 1, "closes");
     QTEST(form.saves, "saves");
-    QCOMPARE(storedOption("IndErr"), std::optional<std::uint32_t>(0));  // Cancel included
+    // Cancel included.
+    QCOMPARE(storedOption("IndErr"), std::optional<std::uint32_t>(indErr ? 1u : 0u));
     QVERIFY(scripted().errors.isEmpty());
     // Exactly one box when the field was modified and none otherwise.
     QCOMPARE(scripted().messages.size(), modified ? 1u : 0u);
@@ -90,6 +137,28 @@
       QCOMPARE(box.buttons, Buttons::YesNoCancel);
       QCOMPARE(box.icon, Icon::Question);
     }
+  }
+
+  void closingAgainAfterCancelAsksAgain() {
+    WatchedForm& form = open(test::makeCrossword(smallSolvable()), kSolvingMode);
+    QVERIFY(makeUnsaved(*form.field(), Unsaved::Mark));
+    scripted().answers = {Answer::Cancel, Answer::No};
+    QSignalSpy terminated(&form, &TForm1::terminateRequested);
+
+    IndErr = false;
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QVERIFY(terminated.isEmpty());
+    QCOMPARE(storedOption("IndErr"), std::optional<std::uint32_t>(0));
+
+    // The option changes between the two closes, so the second one has to store it anew.
+    IndErr = true;
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QVERIFY(terminated.size() == 1);
+    QCOMPARE(storedOption("IndErr"), std::optional<std::uint32_t>(1));
+    QCOMPARE(scripted().messages.size(), 2u);
+    QCOMPARE(form.saves, 0);
   }
 
   void minimisingTheMainWindowMinimisesTheOthers() {
